The memory report misstates some of its figures. A size or count of 2147483648 or more is printed as a negative number, although the kilobytes on the same line are positive, and the megabyte figure of a large size can be off in its last decimal. After Release, a report that asks for leaks still announces the allocations that Release has freed and lists none of them. Large figures should print as they are, and the leak heading should agree with the list beneath it. Otherwise nobody can trust the report when hunting a leak. The statistics themselves should keep their values.

The statistics and the size and category of an allocation record are UInt32, but the report prints them as signed numbers. `Bytes` does nothing except cast its argument to int, `Kilobytes` returns int as well, and `PrintNumber` casts in place. All of these go into the text through `%d`. As long as a value stays below 2147483648 nobody notices. From there upward the cast gives a negative number on the platforms this code runs on, and the report shows it.

A block of 3221225472 bytes makes this concrete. `PrintMegabytes` today writes `-1073741824 bytes (3145728 kb / 3072.000 mb)`. The kilobytes come out right because the shift happens on the unsigned value before the cast, and the megabytes come from the unsigned value too. One line therefore contradicts itself. With `%u` and the plain UInt32 it reads `3221225472 bytes (3145728 kb / 3072.000 mb)`.

The direct cure is to pass the unsigned values on and to use `%u`. `Bytes` then has no purpose, because a UInt32 is already what `%u` expects, so it goes. I prefer this to turning its return type into UInt32, which would leave a function that returns its argument. Widening to 64 bits is no better: the values have 32 bits, and a portable 64-bit conversion in the format string is awkward in a code base that has to define its own 64-bit types.

The same casts stand in the leak lines, where `record.size` and `record.category` are printed, in the line for the average alignment overhead, and in the leak heading. They all get the same treatment. The running number of a leak stays an int with `%d`: it counts up from 1 for each printed line, so it is no stored UInt32 that a cast could turn negative. The data address stays as it is, printed by its low 32 bits as its comment says.

`Megabytes` has a quieter fault with large sizes. It converts to Float32 first, and a Float32 holds every integer exactly only up to 16777216. Take 2147484248 bytes, which is 2048 megabytes and 600 bytes. Floats of that magnitude lie 256 apart, so the value becomes 2147484160, and the report shows 2048.000 mb. The true quotient is about 2048.00057, which should print as 2048.001. A Float64 holds every UInt32 exactly, and the divisor is a power of two, so the division adds no error either. For sizes up to 16777216 both ways give the same quotient, so the text of ordinary reports stays the same.

I leave `Percentage` in Float32. It prints only two decimals of a ratio, and the rounding of a Float32 is far smaller than that in nearly every case. I see no figure there that is plainly wrong, and changing it could shift a value that lies right on a rounding boundary for no real gain.

The leak section has a different cause. `PrintReport` decides whether there are leaks by testing `statistics.numAllocations`, and the heading in `PrintLeaks` prints that number together with `statistics.allocatedBytes`. The listing below the heading walks the blocks instead. These two sources agree until Release has freed blocks that still held allocations: by the class's own contract, the number and bytes of the allocations keep their values then, while the blocks are gone.

Suppose one allocation of 100 bytes leaks, Release runs, and someone then calls `PrintReport(true)`. Today the heading says that the following 1 memory leak has been detected, totally 100 bytes / 0 kb, and no entry follows. If the manager is used again and holds one allocation of 10 bytes, the heading says 2 leaks and 110 bytes above a list of one. With the new lines the first report says `No memory leaks have been detected...`, and the second announces 1 leak of 10 bytes, which is the one it lists.

Resetting the two statistics in Release would also make the heading right, but it breaks the documented promise that they keep their values, and a caller may read them after a Release. So the correction belongs in the report. `PrintLeaks` walks the blocks once to count the allocations and add up their bytes, and prints the heading from these totals. Since it then knows whether there is anything to list, the message for no leaks moves into it, and `PrintReport` calls it whenever leaks are asked for. A separate member for the counting would need a declaration in the class, which this fix can do without.

The extra walk costs time proportional to the number of allocations, as the listing does already, so a report only doubles a cheap part next to formatting one line per leak. `StatisticsOf` answers a similar question, but for one category at a time, and the report does not know which categories exist. Blocks that were added and never used contribute nothing to the count, so a report over such blocks still says that no leaks were found.

One effect deserves a mention. If an unsigned statistic has wrapped below zero through a subtraction, its byte figure now reads as a large positive number instead of a small negative one. The kilobytes and megabytes on such a line are already computed from the wrapped value, so the line at least becomes consistent. Whether any statistic should be able to wrap is a matter for the code that maintains the statistics, and I do not touch that here.

Tests should capture the debugger output. Calling `AddBlock` with 2 GB or more would need that much memory, so a test of the signed figures is probably easiest with a large category such as 0x80000000 on a small leaked allocation, which must print as 2147483648. Two more cases should pin the leak section: a report with leaks right after a Release that freed a leak, and one after a further allocation, where the heading must match the number and bytes of the entries. A check that `Statistics()` still gives the old number after Release guards the contract.

@@ -55,18 +55,17 @@
     OutputDebugStringA(text);
 }
 
-int Bytes(UInt32 bytes) {
-    return static_cast<int>(bytes);
-}
-
-int Kilobytes(UInt32 bytes) {
+// Statistics and the fields of records are UInt32 and are printed by %u, which shows their whole
+// range. By %d, values from 2147483648 upward would read as negative.
+UInt32 Kilobytes(UInt32 bytes) {
     // Whole kilobytes, rounded down: 5000 bytes give 4.
-    return static_cast<int>(bytes >> 10);
+    return bytes >> 10;
 }
 
 double Megabytes(UInt32 bytes) {
-    const Float32 perByte = 1.0f / 1048576.0f;
-    return static_cast<Float32>(bytes) * perByte;
+    // A Float64 holds every UInt32 exactly. A Float32 does so only up to 16777216, and its rounding
+    // can change the third decimal of a larger size.
+    return static_cast<Float64>(bytes) / 1048576.0;
 }
 
 double Percentage(UInt32 part, UInt32 whole) {
@@ -74,20 +73,20 @@
 }
 
 void PrintNumber(const char* label, UInt32 number) {
-    DebugPrint("%s = %d", label, static_cast<int>(number));
+    DebugPrint("%s = %u", label, number);
 }
 
 void PrintKilobytes(const char* label, UInt32 bytes) {
-    DebugPrint("%s = %d bytes (%d kb)", label, Bytes(bytes), Kilobytes(bytes));
+    DebugPrint("%s = %u bytes (%u kb)", label, bytes, Kilobytes(bytes));
 }
 
 void PrintMegabytes(const char* label, UInt32 bytes) {
-    DebugPrint("%s = %d bytes (%d kb / %.3f mb)", label, Bytes(bytes), Kilobytes(bytes),
+    DebugPrint("%s = %u bytes (%u kb / %.3f mb)", label, bytes, Kilobytes(bytes),
                Megabytes(bytes));
 }
 
 void PrintShare(const char* label, UInt32 bytes, double percentage) {
-    DebugPrint("%s = %d bytes (%d kb / %.3f mb / %.2f%%)", label, Bytes(bytes), Kilobytes(bytes),
+    DebugPrint("%s = %u bytes (%u kb / %.3f mb / %.2f%%)", label, bytes, Kilobytes(bytes),
                Megabytes(bytes), percentage);
 }
 
@@ -103,10 +102,9 @@
     preview[length] = '\0';
     // The preview stops at 127 bytes or at the allocation's end, and the data address is printed
     // by its low 32 bits.
-    DebugPrint("[MEMLEAK #%d] %d bytes at memory location 0x%x with category %d [data='%s']",
-               number, Bytes(record.size),
-               static_cast<UInt32>(reinterpret_cast<size_t>(record.data)),
-               static_cast<int>(record.category), preview);
+    DebugPrint("[MEMLEAK #%d] %u bytes at memory location 0x%x with category %u [data='%s']",
+               number, record.size, static_cast<UInt32>(reinterpret_cast<size_t>(record.data)),
+               record.category, preview);
 }
 
 // The specialisation of HolderPointer below returns this variable, so no template static holds the
@@ -371,8 +369,6 @@
     // line saying no leaks were found or the list of leaks.
     if (!showLeaks) {
         DebugPrint("%s", kEmptyLine);
-    } else if (statistics.numAllocations == 0) {
-        DebugPrint("No memory leaks have been detected...");
     } else {
         PrintLeaks();
     }
@@ -400,8 +396,7 @@
     PrintShare(
         "Average block overhead per alloc......", s.averageBlockOverhead,
         s.numAllocations != 0 ? Percentage(s.averageBlockOverhead, s.averageAllocSize) : 0.0);
-    DebugPrint("Average alignment overhead per alloc.. = %d bytes",
-               Bytes(s.averageAlignmentOverhead));
+    DebugPrint("Average alignment overhead per alloc.. = %u bytes", s.averageAlignmentOverhead);
 }
 
 void MemoryManager::PrintMaxima() const {
@@ -413,11 +408,27 @@
 }
 
 void MemoryManager::PrintLeaks() const {
+    // The heading counts what the blocks hold now, so that it agrees with the list below it. The
+    // statistics do not serve here: after Release they still count the allocations it has freed.
+    UInt32 leakCount = 0;
+    UInt32 leakedBytes = 0;
+    for (Int32 i = 0; i < blockCount; ++i) {
+        const char* address = blocks[i]->First();
+        while (address != NULL) {
+            const AllocationRecord record = LoadAllocationRecord(address);
+            ++leakCount;
+            leakedBytes += record.size;
+            address = record.next;
+        }
+    }
+    if (leakCount == 0) {
+        DebugPrint("No memory leaks have been detected...");
+        return;
+    }
     DebugPrint("%s", kEmptyLine);
     DebugPrint(
-        "*** THE FOLLOWING %d MEMORY LEAK(S) HAVE BEEN DETECTED (totally %d bytes / %d kb): ***",
-        static_cast<int>(statistics.numAllocations), Bytes(statistics.allocatedBytes),
-        Kilobytes(statistics.allocatedBytes));
+        "*** THE FOLLOWING %u MEMORY LEAK(S) HAVE BEEN DETECTED (totally %u bytes / %u kb): ***",
+        leakCount, leakedBytes, Kilobytes(leakedBytes));
     int number = 0;
     // Leaks are numbered from 1 across all blocks, in block order and then in address order.
     for (Int32 i = 0; i < blockCount; ++i) {
